When the player enters a room and the "Player State" game attribute is missing or holds a state without controls, the player ends up in a state that answers no key. If "Player Direction" is missing or no direction code, the player has no usable facing either.

Such an entry should start idle. The player should face the way the entrance velocity carries them, or "1" when they are nearly at rest across the floor. The attributes should then hold the values that were used. Stored "idle", "walk" and "jump", and valid directions, must be restored as they are today.

On "Ready" the player's condition is rebuilt from game attributes. "Player State" is read as text, and a null value becomes "". The present code compares that text with three names, "attack", "item" and "dmg", and replaces those by "idle". Everything else goes straight to enterState(), whether or not the state machine has any use for it.

That is harmful because of how the state machine treats a state it knows nothing about. After initStateManager2() the current state is "", and forceState() does nothing when it is asked for the current state again. With a missing "Player State" the entry is therefore a no-op, and the control slots are never filled from the registrations. With an unknown text such as "swim" the state does change, but each slot is rewritten to "" because nothing is registered for it. Either way the action keys and the continuous event do nothing.

The facing has the same gap. "Player Direction" is converted to text and handed to StateManager::setDirection() unchecked, so a missing value gives the direction "". The animation is named by state and direction, so an empty direction probably selects no animation at all.

The cause in both cases is that the entry code lists what it must not accept and trusts the rest. I want the opposite: it should recognise what it can use and fall back for anything else. For the state, the information already exists in CONTROL_EVENTS. A state the player can be left in has a "ContinuousEvent" row, because that event moves the player. A state with an "InitEvent" row starts something on entry that belongs to the room where it began.

I therefore derive the rule from the table. canEnterRoomIn() walks the rows of a state, refuses it as soon as it finds an "InitEvent", and otherwise accepts it only if it has found a "ContinuousEvent". "idle", "walk" and "jump" pass. "item" and "attack" fail, and so does "dmg" even though it has a continuous event, because its init event rules it out. The three states that are replaced today are still replaced, and "" and "swim" now join them because they have no rows.

I could simply add a test for an empty string to the existing condition. That would cover the missing attribute but not the unknown name, and the list of names would still have to be kept in step with the table by hand. The cost of my rule is that a future state with an init event will also start as "idle" on room entry. That seems the right default, and the comment on the helper states it.

For the facing, a fixed default alone would be enough to avoid the empty text, but it would look wrong when the player slides into the room in another direction. The entrance velocity is already read in the same function, so it can supply the direction. Only the x and y components matter, since z says nothing about facing. I read those two into locals so that the velocities set on the actor and the facing come from the same numbers.

Turning a velocity into a direction code needs a mapping, and VActor already holds one. Its rev_dirLookupCodes table is indexed by code and holds grid angles, with 0 along +x and 90 along +y. I take the heading with std::atan2 and choose the code whose angle is nearest. Calling setDirectionToAngle() on the VActor would be shorter, but it would turn that record as a side effect, while the direction that matters here lives in StateManager. Codes 0 and 5 both hold angle 0 in the table without being directions, so they must not take part in the search.

The angular distance has to wrap around. An entrance velocity of x 0 and y -8 gives a heading of -90, while code 9 is stored as 270. A plain difference would be 360 and would favour the wrong code. std::remainder with 360 reduces it to 0, so "9" is chosen.

A player who is almost standing has no meaningful heading, so below STOP_SPEED, which is 0.3, I use "1". That is the direction a VActor record starts with, which makes it the least surprising constant. Components of 0.2 and 0.2 give a planar speed of about 0.28 and so also lead to "1". Velocities that are not numbers already count as 0 and end up in the same place.

As an example, take a room entered with neither attribute stored, an "Entrance xVel" of 8 and an "Entrance yVel" of 0. Under the present lines the state is "" and the direction is "", and no control slot is filled. Under the new lines the state is "idle", the heading is 0, and code 3 has a difference of 0, so the direction is "3". If the stored values are "jump" and the number 7 instead, both versions restore "jump" and "7", and the velocity has no say in the facing.

Both fallbacks are written back to the game attributes. The state branch already does this for the three timed states, so the new cases simply use it. For the direction I add the same step, because otherwise a script reading "Player Direction" after the entry would still find the unusable value while the player visibly faces somewhere. When the stored value is good, the direction attribute is not written, so a number stays a number.

I leave the blocks that set the state and direction as permissive as they are. A cut scene may deliberately put the player into a pose that has no controls, and refusing it there would change what scripts can do. The check belongs to room entry only. The comment in the direction block says that "Ready" reads the value back, so I extend it to say that an unusable value is replaced at that point.

A test should send "Ready" with a missing state and with an unknown one, and expect "idle" in both the state machine and the attribute. For the facing it should cover a few headings, including one with negative y because of the wrap, and a player at rest who gets "1". It should also pin that "walk", "jump" and a numeric direction survive unchanged, and that "dmg" still becomes "idle". One thing still has to be checked against the key handling: the codes walking produces should agree with the angles in the VActor table, which they probably do since both use keypad codes.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace scripts {
@@ -88,6 +91,54 @@
     {"dmg", "Action2Event", "stunnedmsg"},
     {"dmg", "Action3Event", "stunnedmsg"},
 }};
+
+// Whether a room can be entered in this state, by the rows of the table: the state needs a
+// continuous event, which moves the player, and must have no init event, since that starts timers
+// and costs which belong to the room they began in. "idle", "walk" and "jump" pass. A state
+// without rows, "" included, does not: the player would answer no key in it.
+bool canEnterRoomIn(std::string_view state) {
+    bool moves = false;
+    for (const auto& e : CONTROL_EVENTS) {
+        if (state != e.state) continue;
+        const std::string_view slot = e.slot;
+        if (slot == "InitEvent") return false;
+        if (slot == "ContinuousEvent") moves = true;
+    }
+    return moves;
+}
+
+// The directions are the keypad codes "1" to "9" without "5", the key in the middle.
+bool isDirectionCode(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' && text[0] != '5';
+}
+
+// The facing of a player who enters without a usable direction and nearly at rest; a VActor starts
+// with the same one.
+constexpr const char* DEFAULT_DIRECTION = "1";
+
+// The direction code that lies nearest to a planar grid velocity.
+std::string directionOfVelocity(double xVel, double yVel) {
+    // Below this speed motion1 takes the player for standing, so the heading says nothing.
+    if (std::hypot(xVel, yVel) < SM::STOP_SPEED) return DEFAULT_DIRECTION;
+    // In degrees: 0 along +x and 90 along +y, as in the table below.
+    const double heading = std::atan2(yVel, xVel) * 180 / std::numbers::pi;
+    // The index is the direction code, the value its grid angle.
+    const auto& angles = VActor::state().rev_dirLookupCodes;
+    std::string nearest = DEFAULT_DIRECTION;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t code = 1; code < angles.size(); ++code) {
+        const std::string name = std::to_string(code);
+        // The table also has a value for the codes that are no direction.
+        if (!isDirectionCode(name)) continue;
+        // The remainder is the turn the short way round: -90 and 270 are the same heading.
+        const double turn = std::abs(std::remainder(heading - angles[code], 360.0));
+        if (turn < smallest) {
+            smallest = turn;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -186,8 +237,11 @@
     Script::setValueForScene("General Game Manager", "_Player", Dynamic(actor));
     // The axes are 0 for x, 1 for y and 2 for z; an entrance velocity that is no number counts as
     // 0.
-    setVelocity(0, actor, gameNumber("Entrance xVel"));
-    setVelocity(1, actor, gameNumber("Entrance yVel"));
+    // The planar part is kept, since it may also decide the facing below.
+    const double xVel = gameNumber("Entrance xVel");
+    const double yVel = gameNumber("Entrance yVel");
+    setVelocity(0, actor, xVel);
+    setVelocity(1, actor, yVel);
     setVelocity(2, actor, gameNumber("Entrance zVel"));
     // The state manager is set up first; the three keys, the continuous control and the event
     // table are then added to it, before any state is entered.
@@ -198,9 +252,10 @@
     StateManager::initControlContinuous(actor);
     for (const auto& e : CONTROL_EVENTS) StateManager::addControlEvent(actor, e.state, e.slot, e.event);
     // A room entered mid-attack, mid-item or hurt starts idle: those states' timers and costs
-    // belong to the room they began in.
+    // belong to the room they began in. So does one entered with no state stored, or with one that
+    // the control table does not know, because the player could not move in it.
     std::string state = asText(Script::getGameAttribute("Player State"));
-    if (state == "attack" || state == "item" || state == "dmg") {
+    if (!canEnterRoomIn(state)) {
         state = "idle";
         // Written back so that the attribute and the state entered below agree; step() reads the
         // attribute in its landing test.
@@ -208,7 +263,14 @@
     }
     // enterState() is enough here, since the attribute already holds this state.
     enterState(state);
-    StateManager::setDirection(actor, asText(Script::getGameAttribute("Player Direction")));
+    std::string direction = asText(Script::getGameAttribute("Player Direction"));
+    if (!isDirectionCode(direction)) {
+        // Without a usable direction the player faces the way the entrance velocity carries it.
+        direction = directionOfVelocity(xVel, yVel);
+        // Written back, as the state is, so that the attribute agrees with the facing shown.
+        Script::setGameAttribute("Player Direction", Dynamic(direction));
+    }
+    StateManager::setDirection(actor, direction);
     const auto joined = [](const char* a, const char* b, const char* c) {
         return asText(Script::getGameAttribute(a)) + "," + asText(Script::getGameAttribute(b)) + "," +
                asText(Script::getGameAttribute(c));
@@ -378,7 +440,8 @@
     // is stored as "7" and matches there.
     const std::string dir =
         direction.isNumber() ? platform::core::numberToString(direction.asNumber()) : asText(direction);
-    // Stored even when there is no actor, and read back by _customEvent_Ready().
+    // Stored even when there is no actor, and read back by _customEvent_Ready(), which replaces a
+    // text that is no direction code. Here any text is taken as it is.
     Script::setGameAttribute("Player Direction", Dynamic(dir));
     if (auto actor = getActor()) StateManager::setDirection(actor, dir);
 }
